SetCapture and SetActiveWindow return null both when they refuse a window and when there was simply no earlier holder. SetForegroundWindow returns FALSE without a reason. GetSystemMetrics and GetSysColor answer an unknown index with a zero that is also a valid answer. Callers cannot tell these cases apart, which makes a wrong handle or index hard to track down.

Have these five functions leave a reason in the last error when they refuse a window or do not know an index, with the desktop window distinguishable from an unknown handle. Return values and input state must stay as they are.

The weakness is that several calls fail in silence. SetCapture looks the handle up and returns null if it is unknown or names the desktop. Its normal result is the previous capture, which is also null when nobody held it. A caller that passes a stale handle therefore gets the same answer as one that has just taken the capture for the first time. SetActiveWindow has the same ambiguity with the previous active window.

SetForegroundWindow is a little better, because FALSE does mean refusal, but it does not say whether the handle was dead or was the desktop. GetSystemMetrics and GetSysColor have the same problem with numbers. The default branch of the first returns 0 for SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and anything unknown, and the default branch of the second returns black for the background, the text colours and anything unknown.

This layer already has a channel for such reasons, the thread's last error. FindOwnedLocked, the lookup for windows of the calling thread, is documented to set ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED when it returns null. I want the calls here to follow that convention. Writing messages to stderr would be the other option, but a refusal can be harmless to a caller that expects it, and a program or a test can read the last error without parsing text.

I cannot simply use FindOwnedLocked in the three window functions. It accepts only windows of the calling thread, while the present checks accept a window of any thread, so the switch would refuse calls that work today. Instead I put the existing test, known and not the desktop, into one local helper, FindTargetLocked, which sets the error. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and the desktop gives ERROR_ACCESS_DENIED, because its handle is valid but may not be used for this purpose. With one helper, the three functions cannot drift apart in what they report.

Null needs care. In SetCapture and SetForegroundWindow a null handle is refused today, presumably because the lookup finds no record for it, and it will now report an invalid window handle. In SetActiveWindow null is a legitimate request to clear the active window, so it must not set an error. The helper reports null as unknown, so SetActiveWindow has to test hwnd first and call the helper only for a real handle. The record pointer then stays null for a null handle, and the existing expression that computes the new active window still stores null.

Take SetCapture with a handle that was never created, while no window holds the capture. Today it returns null and the last error keeps its old value, for example 0. With the helper it still returns null and leaves the capture alone, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE. For a good window with no earlier holder the result is null as well, but the helper does not touch the last error, and no WM_CAPTURECHANGED notice is queued because there is no one to tell. A caller that sets the last error to 0 beforehand can therefore tell the two nulls apart. Success does not clear the error, so that first step is needed, as is usual with this convention.

For the two tables, the legitimate zeros need cases of their own before the default can mean unknown. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN get an explicit 0, since the single monitor starts at the origin. COLOR_BACKGROUND, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT get an explicit black. After that, GetSysColor(999) still returns 0 but sets ERROR_INVALID_INDEX, which is 1413, while GetSysColor(COLOR_WINDOWTEXT) returns the same 0 and leaves the last error alone. GetSystemMetrics(999) behaves in the same way as the unknown colour.

The explicit colour cases matter beyond tidiness. The compositor asks for COLOR_BACKGROUND when it is set up, and a call that valid should not leave an error behind. If a defined index were forgotten in the list, its value would still be right and only the last error would be wrong, so a test should cover that.

Setting the error while the desktop lock is held should be safe. The last error belongs to the calling thread, and SetLastError probably needs nothing from the desktop. FindOwnedLocked also sets it under that lock, as its name and its documentation say. The helper runs before any input state is written, so a refusal still changes nothing but the error.

Tests should set the last error to 0 and then check both the result and the error. For the window calls, the useful cases are a handle that does not exist, the handle from GetDesktopWindow, and a good window with no previous holder, where the error must stay 0 for SetCapture and SetActiveWindow. SetActiveWindow(nullptr) must also leave it at 0. For the tables, a loop over the defined indexes should find the error untouched, and one index outside them should give 1413 together with the old zero.

@@ -16,6 +16,25 @@
     auto lock = desktop.Lock();
     return desktop.InputLocked().*field;
 }
+
+// The window that a caller wants to capture, activate or bring to the foreground: a known one of
+// any thread, but not the desktop. For a refused handle the result is null and the last error
+// holds the reason, as with Desktop::FindOwnedLocked. Needs the desktop lock.
+WindowRecord* FindTargetLocked(Desktop& desktop, HWND hwnd) {
+    WindowRecord* w = desktop.FindLocked(hwnd);
+    if (!w) {
+        // Null ends up here too, so a caller that gives null a meaning tests for it first.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (desktop.IsDesktop(w)) {
+        // The handle is valid, but the desktop window may not be used this way.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // An accepted window leaves the last error as it was.
+    return w;
+}
 }  // namespace
 
 extern "C" {
@@ -26,9 +45,9 @@
     HWND old;
     {
         auto lock = desktop.Lock();
-        WindowRecord* w = desktop.FindLocked(hwnd);
-        // An unknown window or the desktop leaves the present capture in place.
-        if (!w || desktop.IsDesktop(w)) return nullptr;
+        // An unknown window or the desktop leaves the present capture in place. Null is also the
+        // result when nobody held the capture, so the last error tells a refusal apart.
+        if (!FindTargetLocked(desktop, hwnd)) return nullptr;
         InputState& input = desktop.InputLocked();
         old = input.capture;
         input.capture = hwnd;
@@ -97,8 +116,8 @@
     {
         Desktop& desktop = Desktop::Instance();
         auto lock = desktop.Lock();
-        WindowRecord* w = desktop.FindLocked(hwnd);
-        if (!w || desktop.IsDesktop(w)) return FALSE;
+        WindowRecord* w = FindTargetLocked(desktop, hwnd);
+        if (!w) return FALSE;
         // A child stands for its top-level window. The handle is kept instead of the record, as it
         // is used after the lock is released.
         root = desktop.RootLocked(w)->handle;
@@ -115,10 +134,13 @@
 HWND SetActiveWindow(HWND hwnd) {
     Desktop& desktop = Desktop::Instance();
     auto lock = desktop.Lock();
-    WindowRecord* w = desktop.FindLocked(hwnd);
-    // Null is allowed and clears the active window, while an unknown handle or the desktop changes
-    // nothing.
-    if (hwnd && (!w || desktop.IsDesktop(w))) return nullptr;
+    WindowRecord* w = nullptr;
+    // Null is allowed and clears the active window, so it is no error. An unknown handle or the
+    // desktop changes nothing but the last error.
+    if (hwnd) {
+        w = FindTargetLocked(desktop, hwnd);
+        if (!w) return nullptr;
+    }
     HWND old = desktop.InputLocked().active;
     desktop.InputLocked().active = w ? desktop.RootLocked(w)->handle : nullptr;
     return old;
@@ -177,8 +199,13 @@
         return 3;
     case SM_CMONITORS:
         return 1;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+        return 0;  // the single monitor starts at the origin
     default:
-        return 0;  // SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the unknown
+        // Zero is also a valid metric, so the last error marks the index as unknown.
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
     }
 }
 
@@ -208,8 +235,16 @@
         return RGB(109, 109, 109);
     case COLOR_INFOBK:
         return RGB(255, 255, 225);
+    case COLOR_BACKGROUND:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+        return RGB(0, 0, 0);
     default:
-        return RGB(0, 0, 0);  // background, texts
-    }
-}
-}
+        // Black is also a valid colour, so the last error marks the index as unknown.
+        SetLastError(ERROR_INVALID_INDEX);
+        return RGB(0, 0, 0);
+    }
+}
+}
